After the host or port of the timer link is changed, a failure at the new address can go unlogged, and its first retry can wait as long as 30 seconds, because failures at the old address still count. A new address should start fresh, so that players can tell whether their correction worked.

Problem keeps two pieces of failure history. `_loggedProblem` suppresses every warning after the first, and `_backOff` is the pause before the next attempt, doubled on each failure up to `kMaxBackOff`. Both describe how one particular host and port have behaved. Configure stores a different address and calls Close, but it does nothing itself about that history, so the new address is probably judged by the failures of the old one. The speedrun manager passes the host and port from the settings, so a player correcting a typo is the natural way to run into this.

Suppose the link has failed five times at a wrong port, with waits of 1, 2, 4, 8 and 16 seconds. `_loggedProblem` is then true and `_backOff` is 30. The player enters another port whose server is not up yet. At present the first failure there logs nothing and sets `_retryIn` to 30, so the player sees neither an error nor a quick reconnect. With the history cleared, the same failure logs a warning with the new host and port, sets `_retryIn` to 1 and leaves `_backOff` at 2.

I reset both values in Configure, after its early return. Setting the same address again therefore still leaves the connection, the silence and the growing pause alone. Doing it in Close would be shorter, but Close can also be called without any change of address, and closing the link to the same missing server is no reason to warn about it again. Dropping the once-only check in Problem would bring back the log spam that it prevents. The comments in Problem have to say that the single warning and the sequence of waits apply per address.

A test should let one unused port fail several times, configure a second unused port, and expect one more warning that names the second port. It should also check that configuring the same address again adds no warning.

@@ -33,6 +33,10 @@
     _host = std::move(host);
     _port = port;
     Close();
+    // The failures so far belong to the old address. The new one gets a warning of its own, and
+    // its first retry comes after one second, not after the pause that the old one had reached.
+    _loggedProblem = false;
+    _backOff = 1;
 }
 
 void LiveSplitLink::Close() {
@@ -44,11 +48,12 @@
 }
 
 void LiveSplitLink::Problem(const std::string& what) {
-    // Once until the link works again: a player without LiveSplit running gets no log spam.
+    // Once per address until the link works again: a player who runs no server gets no log spam,
+    // but one who corrects the host or port still learns that the new address fails too.
     if (!_loggedProblem) Log::Warning("LiveSplit link to {}:{}: {}; retrying in the background", _host, _port, what);
     _loggedProblem = true;
-    // The pause is taken before it is doubled, so repeated failures wait 1, 2, 4, 8, 16 and then
-    // 30 seconds.
+    // The pause is taken before it is doubled, so repeated failures at one address wait 1, 2, 4,
+    // 8, 16 and then 30 seconds. Configure starts the sequence again for a new address.
     _retryIn = _backOff;
     _backOff = std::min(kMaxBackOff, _backOff * 2);
 }
